When an import needs just one series, accepting the series dialog with no row marked is treated as a cancel, so the import stops without a word. It should take the dialog's current row instead. Accepting the multi-series choice with nothing marked should still return nothing.

After the series dialog closes, ask returns std::nullopt in two cases: when the result is not QDialog::Accepted, and when chosenRows() is empty. Callers read std::nullopt as a cancel, so an accepted dialog without a marked row looks like the user backing out. That suits the chart import, where the user marks any number of rows and may mark none. It does not suit askImportChoice, which passes several as false. SeriesDialog shows its rows in a QTreeWidget, and in Qt's single-selection mode a Ctrl+click on the selected item deselects it while it stays current. The dialog probably uses that mode for a single choice. Whether it also disables its OK button in that state still has to be checked, but ask should not depend on that.

SeriesDialog already has the answer for this case: chosen() returns the current row, which is the first one until the user picks another. I could use chosen() for every single choice, but then the result would change wherever the marked row and the current row differ. I prefer to keep chosenRows() as the first source and turn to chosen() only when no row is marked and several is false. Reading the rows moves into a small helper, acceptedSeries, so that ask only has to tell a rejected dialog from an empty answer.

Take a file with three series, where row 1 is current but unmarked and the dialog is accepted. With several false, the present code returns std::nullopt, while the new code puts index 1 into choices.series and goes on to the unit check. With several true, both return std::nullopt. If row 2 is marked, both give index 2, whichever row is current. A negative value from chosen() would turn into a huge index when cast to std::size_t, so the helper skips it, and ask then returns std::nullopt as it does today.

A test should install a scripted prompter that clears the list's selection, keeps a row other than the first current, and accepts. askImportChoice should then return that row's index, and askImportChoices should return nothing for the same script. A rejected dialog should still return nothing from both functions, even though it has a current row, because the result code is checked before any row is read.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The series an accepted dialog stands for; empty when the user chose none.
+std::vector<std::size_t> acceptedSeries(const SeriesDialog& dialog, bool several)
+{
+    std::vector<std::size_t> series;
+    // chosenRows returns list order, so the indexes ascend whatever order the user marked them in.
+    for (const int row : dialog.chosenRows())
+        series.push_back(static_cast<std::size_t>(row));
+    // A single choice accepted with no row marked means the current row.
+    if (series.empty() && !several && dialog.chosen() >= 0)
+        series.push_back(static_cast<std::size_t>(dialog.chosen()));
+    return series;
+}
+
 std::optional<ImportChoices> ask(QWidget* parent, const imports::ImportedFile& file,
                                  const QString& fileName, bool several)
 {
@@ -33,12 +46,11 @@
                          s.shots.empty() ? QString() : ui::toQString(s.shots.front().velocity)});
         }
         SeriesDialog dialog(rows, several, parent);
-        if (ui::prompts().execModal(&dialog) != QDialog::Accepted || dialog.chosenRows().isEmpty())
+        if (ui::prompts().execModal(&dialog) != QDialog::Accepted)
             return std::nullopt;
-        // chosenRows returns list order, so the indexes ascend whatever order the user marked them
-        // in.
-        for (const int row : dialog.chosenRows())
-            choices.series.push_back(static_cast<std::size_t>(row));
+        choices.series = acceptedSeries(dialog, several);
+        if (choices.series.empty())
+            return std::nullopt;
     } else {
         choices.series.push_back(0);
     }
